The MD5 code always compiles its block transform as 64 unrolled steps, and a build cannot choose otherwise. That suits throughput, but a build for a small target, or one that hashes only short inputs now and then, pays for code size it has no use for. Please add a compile-time option, KEL_MD5_COMPACT, that selects a small looped transform when defined as 1. It must be off by default, so existing builds keep the unrolled transform. Digests and password hashes must be identical either way; only size and speed may differ.

The transform is fixed in one place: md5_blocks is a constexpr MdBlocks pointer bound to kel::crypto::md_blocks<Step, 64>. That template is given a step count of 64 and a Step<I> for each index. The comment on Step explains the design: the four working words change roles each step, so v is indexed by constants and stays in registers. This is a good choice for speed, but it needs separate code for every step, and a build that cares more about size has no way to decline it.

MdBlocks is already the right seam for an alternative. Any function that takes the state, a pointer to blocks and a block count can stand behind md5_blocks, and the code that uses the name does not have to know which one it got. So I add a second transform with that signature and let KEL_MD5_COMPACT decide which one md5_blocks names. The macro defaults to 0 when the build does not define it, so a build that says nothing keeps md_blocks<Step, 64> exactly as today.

I considered running Step itself from a loop, but its index is a template parameter and its word roles are compile-time constants, so a run-time loop cannot call it with a variable index. Turning Step into a run-time function would disturb the default transform and the operand ordering its comment describes. I also do not want a run-time switch: it would keep both transforms in the binary, which defeats the purpose, and it would need a public declaration. A compile-time choice confined to this source file avoids both problems.

The looped transform keeps the working words in four plain variables, a, b, c and d, and moves the values instead of renaming the roles. Each pass computes the sum from the old a, then shifts d into a, c into d and b into c, and finally adds the rotated sum to b. Because c receives b before b changes, b += std::rotl(...) starts from the correct old value. After 64 passes, which is a multiple of four, every variable is back in its original role, so adding a to d into state[0] to state[3] needs no reordering. The constants, rotation amounts and word selection come from the existing kSine, kShift and word_of, so there is no second set of tables to keep correct.

The round functions go into a small helper, mix, that switches on i / 16. With the standard initial words b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, mix gives 0x98badcfe for step 0. For step 16 the same words give 0x88888888, because b & d is zero and c & ~d supplies all the bits. These are easy to verify by hand, and they confirm that the first two rounds select from c and d the right way round.

Seen from outside, take the message "abc". Today it is always hashed through md_blocks<Step, 64>, and its MD5 digest is 900150983cd24fb0d6963f7d28e17f72. With KEL_MD5_COMPACT at 0 the same function runs. With it at 1 the looped transform runs and must give the same 16 bytes. A block count of zero leaves the state untouched in the new function, since the outer loop does not start.

I want the looped function compiled in every build, so that it cannot quietly stop compiling while nobody sets the option. In a default build nothing refers to it, so it carries [[maybe_unused]] to avoid a warning, and since it has internal linkage the optimiser can drop it. The cost of the option is speed: kel_md5_encode stretches the password over many digests, so password hashing will probably slow down most. The comment on the macro therefore says that the compact form is slower.

Identical output matters beyond checksums. Stored password hashes are checked by encoding again, and the memcache ketama code also derives its values from kel_md5. The digest and password tests should therefore be run in a build with KEL_MD5_COMPACT=1 as well as in the default one. Messages of 55, 56 and 64 bytes are worth including, because padding moves from one block to two there, along with one long message that passes several blocks to the transform in a single call.

@@ -14,8 +14,15 @@
 #include "kel_strings.h"
 #include "kel_crypto_internal.h"
 
+// Build option: 1 hashes with a looped block transform, much smaller and slower than the
+// unrolled one that 0, the default, selects. The digests are the same.
+#ifndef KEL_MD5_COMPACT
+#define KEL_MD5_COMPACT 0
+#endif
+
 namespace {
 
+using kel::crypto::kMdBlock;
 using kel::crypto::load_le32;
 using kel::crypto::Xlate;
 
@@ -50,6 +57,7 @@
     }
 }
 
+// The unrolled transform, used unless KEL_MD5_COMPACT is set.
 // Step I of 64. The four working words rotate roles each step, so v is indexed by constants
 // and stays in registers. The message word and constant are added first: they do not wait for
 // the previous step.
@@ -73,7 +81,45 @@
     }
 };
 
+// The round function of step i, for the looped transform.
+constexpr std::uint32_t mix(int i, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (i / 16) {
+        case 0:
+            return d ^ (b & (c ^ d));
+        case 1:
+            return (b & d) | (c & ~d);
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
+    }
+}
+
+// The looped transform: the values move between the working words, so one body serves all 64
+// steps. Compiled in every build, so that it stays valid code; used with KEL_MD5_COMPACT.
+[[maybe_unused]] void md5_blocks_loop(std::uint32_t state[4], const unsigned char *p,
+                                      std::size_t nblocks) {
+    for (; nblocks != 0; --nblocks, p += kMdBlock) {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t t = a + mix(i, b, c, d) + kSine[i] + load_le32(p + 4 * word_of(i));
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(t, kShift[i / 16 * 4 + i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+}
+
+#if KEL_MD5_COMPACT
+constexpr kel::crypto::MdBlocks md5_blocks = md5_blocks_loop;
+#else
 constexpr kel::crypto::MdBlocks md5_blocks = kel::crypto::md_blocks<Step, 64>;
+#endif
 
 // The update with the choice the password hash needs: its digest bytes are hashed untranslated
 // whatever the context carries.
